In the legends, a title or label too wide for the picture is cut off at the right edge with no sign that anything is missing. A large energy threshold then reads as a smaller number, and a long angle text pushes the name of the side out of the picture. Long texts should stay readable inside the existing picture size: use smaller type, with one size for all labels of a legend, down to 60 % of the normal size. Whatever is still too wide should be visibly shortened with an ellipsis. Legends whose texts already fit must look as they do now.

The problem sits where `testo` meets the edge of the picture. `testo` draws with `Qt::TextDontClip`, so a string longer than its rectangle runs on to the right, and its comment says that the picture's own edge is still the limit. Nothing measures the string first. Once it passes that edge, the remaining glyphs are lost, and the reader of the PNG gets no hint of it.

That matters because the end of these labels carries meaning. In the energy legend the picture is 240 units wide and labels start at 50, so a label has 190 units. Take "1,000,000,000 <= E < 2,000,000,000" at a scale of 2, where a unit is one pixel. With Times New Roman metrics at 14 pixels I estimate a width of about 207 pixels, so roughly the last two digits fall outside. What remains looks like a valid but much smaller upper bound, which is worse than an obviously broken label.

The direction legend is tighter: 200 units wide, which leaves 150 for a label. The angle is printed as typed, so something like "Collision at +12,50 gradi° (Right)" is possible. I estimate about 190 pixels for it at a scale of 2, and "(Right)" begins almost exactly at the edge. The word that tells the left swatch from the right one is therefore the part that disappears.

Widening the picture would be the obvious alternative, but `legendaEnergie` and `legendaDirezioni` pass fixed sizes, and the tests compare the resulting image sizes for several scales. Wrapping does not suit the layout either, because each label shares a 20-unit row with its swatch. Removing `Qt::TextDontClip` would only move the cut to `fineTesti`. So I keep the geometry and let the type size give way.

The limit I measure against is the device width, not `fineTesti`. In the energy legend `fineTesti` is 280, beyond the picture, so it cannot serve as a bound there. In a legend where it lies inside the picture, text that passes it but ends before the edge is fully visible today and should not change. A small helper, `spazio`, gives the distance from the text's left side to the right edge. The metrics are built with `p.device()`, because the font is set in points and a screen's resolution could give a different width from the one actually painted.

`adattaCarattere` lowers the point size in steps of 5 % and measures again after each step. Computing a single ratio of available to needed width would be shorter, but hinting means advances need not scale exactly with the font size, so a computed size could still overrun by a pixel. All labels of a legend go through it together, since a column with one small row among normal ones would look like a mistake. The title is handled on its own between `save` and `restore`, so a long title does not shrink the labels. I measure only the first `n` labels, because those are the ones drawn.

Shrinking needs a floor, or a very long text would turn into an illegible line. I stop at 60 %, which is a little over 8 units from the normal 14. If a string is still too wide there, `testo` shortens it with `elidedText`. I choose `Qt::ElideMiddle` over eliding on the right because the end of a direction label names the side, and the beginning matters as well. The ellipsis also makes it plain that something is missing.

With the new lines, the energy example is still too wide at 95 %, about 197 pixels against 190, and fits at 90 % with about 186. The whole column is then drawn at 90 % and both bounds can be read in full. The direction example ends up at about 75 %, with "(Right)" inside the picture. These figures depend on the installed font, since a substitute serif may be wider, but the measuring follows whichever font is in use.

When every text fits, the loop in `adattaCarattere` never runs its body and the font is left alone, while `testo` passes the string to `drawText` as it received it. Ordinary legends therefore keep their look. If no room is left at all, the available width is zero or negative, the size stops at the floor, and eliding leaves at most an ellipsis beyond the edge, where nothing was visible before either. Smaller labels stay aligned to the top of their row, so they sit slightly high beside the swatch, which I accept.

Tests should avoid exact widths, because fonts differ between machines. A robust check draws two moderately long labels that differ only in their last characters and expects different pictures, since today both endings can fall outside. Another gives an extremely long label and expects an image of the usual size with its swatches unchanged. The comments on the two legends' widths also need to say what now happens to a long label.

@@ -12,8 +12,10 @@
 #include "core/analysis/scalalegenda.h"
 #include "render/mappecollisioni.h"
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -72,14 +74,55 @@
     p.restore();
 }
 
+/// The smallest size, in percent of the normal one, at which a long text is still legible.
+constexpr int PercentoMinimo = 60;
+
+/// The pixels between `x` and the right edge of the picture that `p` draws on.
+double spazio(const QPainter& p, double x)
+{
+    return p.device()->width() - x;
+}
+
+/// The metrics of the current font on the picture itself, whose 96 dots per inch may differ from
+/// the screen's.
+QFontMetricsF misure(const QPainter& p)
+{
+    return QFontMetricsF(p.font(), p.device());
+}
+
+/// Shrinks the font of `p` in steps of 5 % until each of `testi`, starting at `x` pixels, ends
+/// within the picture, but not below `PercentoMinimo`. One size for the whole list keeps a column
+/// of labels even; a list that fits leaves the font as it is.
+void adattaCarattere(QPainter& p, const QStringList& testi, double x)
+{
+    const double disponibile = spazio(p, x);
+    const auto ciStanno = [&] {
+        const QFontMetricsF m = misure(p);
+        return std::all_of(testi.begin(), testi.end(),
+                           [&](const QString& t) { return m.horizontalAdvance(t) <= disponibile; });
+    };
+    QFont font = p.font();
+    const double piena = font.pointSizeF();
+    // Measured again at each size: with hinting, the widths do not scale exactly with the font.
+    for (int percento = 95; percento >= PercentoMinimo && !ciStanno(); percento -= 5) {
+        font.setPointSizeF(piena * percento / 100.0);
+        p.setFont(font);
+    }
+}
+
 void testo(QPainter& p, const QRectF& r, const QString& t)
 {
     p.save();
     p.setPen(argb(ColoreTesto));
     p.setOpacity(1.0);
     // Without clipping, a text longer than its rectangle runs on to the right instead of being cut
-    // there; the picture's own edge is still a limit.
-    p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, t);
+    // there. The picture's own edge is the limit: a text that would pass it loses its middle to an
+    // ellipsis, since the end of a label (an upper bound, a side) matters as much as its start.
+    const double disponibile = spazio(p, r.left());
+    const QFontMetricsF m = misure(p);
+    const QString visibile =
+        m.horizontalAdvance(t) <= disponibile ? t : m.elidedText(t, Qt::ElideMiddle, disponibile);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, visibile);
     p.restore();
 }
 
@@ -139,7 +182,12 @@
     // since it is indexed by colour.
     for (int k = 0; k < n; ++k)
         campione(p, rett(a, 20, 20 + 20 * k, 40, 40 + 20 * k), colori[static_cast<std::size_t>(k)]);
+    // The title is fitted on its own, so that a long one does not shrink the labels.
+    p.save();
+    adattaCarattere(p, QStringList{titolo}, 20 * a);
     testo(p, rett(a, 20, 2, fineTesti, 20), titolo);
+    p.restore();
+    adattaCarattere(p, etichette.mid(0, n), 50 * a);
     for (int k = 0; k < n; ++k)
         testo(p, rett(a, 50, 20 + 20 * k, fineTesti, 40 + 20 * k), etichette[k]);
     p.end();
@@ -150,7 +198,8 @@
                       const core::NumberFormat& formato)
 {
     // Ten rows end at 20 + 10 × 20 = 220, within the height of 230. The text rectangles reach to
-    // 280, past the width of 240, so the picture's edge is what bounds long labels.
+    // 280, past the width of 240, so the picture's edge is what bounds long labels: when one needs
+    // more than the 190 units from 50 to the edge, the whole column is drawn smaller.
     return legendaConCampioni(scala, 240.0, 230.0, core::ScalaColoriStandard,
                               QString::fromLatin1(TitoloLegendaEnergie),
                               etichetteLegendaEnergie(ScalaEnergie, formato), 280);
@@ -163,7 +212,8 @@
 
 QImage legendaDirezioni(double scala, const std::string& angolo)
 {
-    // Three rows end at 20 + 3 × 20 = 80, which leaves 5 units below them.
+    // Three rows end at 20 + 3 × 20 = 80, which leaves 5 units below them. The angle is printed as
+    // typed; a label with more than the 150 units from 50 to the edge makes the column smaller.
     return legendaConCampioni(scala, 200.0, 85.0, ColoriCampioniDirezioni,
                               QString::fromLatin1(TitoloLegendaDirezioni), etichetteLegendaDirezioni(angolo),
                               200);
